When a colour, point, rectangle, size, artboard shape or matrix pref refuses part of a new value, its setter answers false but can leave the pref half changed. After such a failed write the pref should read as it did before, so callers can trust false.

writeShape checks that the shape and the value's impl exist, then returns the result of shape->setValue directly. The persistent geometry shapes store every field and answer true only when all the stores succeeded. A false answer can therefore mean that one field was refused while the others were already written. The comment in writeShape promises an unchanged shape only for a public value without an impl, so the caller of a failed setter may be left with a mixture of old and new fields.

Take a point whose "__x" member refuses writes, probably because its node is not a number, and whose "__y" is 4. It probably reads as (0, 4). Setting (10, 20) stores 20 in "__y", fails on "__x" and answers false, so the pref now reads (0, 20), which is neither the old point nor the new one. With the change the setter still answers false, but (0, 4) is written back: "__x" refuses again, "__y" returns to 4, and the pref reads (0, 4).

I do this in writeShape because the shape setters share it and each persistent shape already offers value and setValue. The previous value has to be read before the write, since a failed write may already have overwritten it. That costs one extra read per write, which is small for a handful of numbers. Testing each field for writability first would need knowledge of the members that belongs in the persistent classes. The result of the second setValue is ignored on purpose, because the field that refused the new value is expected to refuse the old one too.

The restore works on values, not on the stored text. An integer member probably comes back as a real, and a pattern or gradient art colour, which already reads back as the none colour, is restored as none. Successful writes, null prefs and values without an impl give the same answers as now. A test should use a shape with one member that refuses writes, and check that setValue answers false and value is equal before and after. How to build such a shape through the public prefs still has to be checked.

@@ -4,7 +4,8 @@
  * persistent value's own result or false, so a null pref or a value of another kind never reaches
  * the persistent layer. Shape values (colours, points, rectangles, sizes, artboard shapes and
  * matrices) go through readShape and writeShape, which convert between the platform value and the
- * public type.
+ * public type. A shape write that fails part of the way is undone, so a shape pref whose setter
+ * answers false reads as it did before the call.
  */
 #include "core/prefs/ValuePrefs.h"
 
@@ -47,9 +48,19 @@
 template <class Persistent, class Value>
 bool writeShape(const PrefData& pref, const Value& value) {
     Persistent* shape = stored<Persistent>(pref);
-    // The && order checks the shape and the value's impl before *value.impl() is dereferenced. A
-    // public value without an impl answers false and leaves the stored shape unchanged.
-    return shape != nullptr && value.impl() != nullptr && shape->setValue(*value.impl());
+    // Both checks come before *value.impl() is dereferenced. A public value without an impl
+    // answers false and leaves the stored shape unchanged.
+    if (shape == nullptr || value.impl() == nullptr) return false;
+
+    // A shape stores its fields one by one, so a false answer can leave some of them changed.
+    // The value is read first because a failed write may already have replaced part of it.
+    const auto before = shape->value();
+    if (shape->setValue(*value.impl())) return true;
+
+    // The field that refused the new value is expected to refuse this one too, so the result
+    // says nothing about the fields being put back.
+    shape->setValue(before);
+    return false;
 }
 
 }  // namespace
